When another program, such as a scanner or the search indexer, briefly holds an executable at the moment we read its version, the read fails at once and the result looks the same as an executable with no version information. The completeness check of an installed payload can then reject a good installation because of a moment's bad timing. Reading an executable's version should wait out such a short hold, for no longer than the updater's existing limit for held files. A file that fails for another reason should still be reported invalid without any waiting.

`readExecutableVersion` makes two calls that touch the file: `GetFileVersionInfoSizeW` for the size of the version resource, then `GetFileVersionInfoW` for its contents. If either fails, the function returns `VersionNumber{}` immediately and never asks why. A missing file, a file without a version resource and a file that someone else has open for a moment therefore all give the same answer. The first two are facts about the file. The third is only a matter of timing, and treating it as a fact is the bug.

It matters because of what callers do with the answer. The payload completeness check requires `target.valid && actual.valid && versionEqual(target, actual)`, so one unlucky read makes a finished installation look incomplete. A freshly written executable is also what a scanner is likely to open. The updater already waits for held files when it renames, deletes, links or copies, up to `transientLockRetryMs`, which is 2000. The version calls go straight to Windows with only `extendedPath` applied, so they get none of that patience.

Take an executable of version 2.1.0 that another process holds without sharing for 300 ms. Today `GetFileVersionInfoSizeW` returns 0, and the caller receives `valid == false` with all four parts 0. With a retry every 50 ms, the early attempts fail with a sharing violation, and an attempt soon after the 300 ms mark succeeds. The caller then receives parts 2, 1, 0, 0 and `valid == true`. For a plain text file, the first attempt should fail with some other error, so the result is invalid without a pause, as it is now.

I retry the two calls as a pair rather than each on its own. The hold can begin between them, and the file can also be replaced in that gap, in which case a size from the earlier file no longer belongs to the contents. Starting again from the size query keeps `block` and its size consistent within each attempt. `loadVersionBlock` makes one attempt and `readVersionBlock` decides whether to make another, which leaves the parsing of the fixed information below untouched.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting two seconds for those would only slow the failure down. Probing the file with `openPath` after a failure would be another way to recognise a hold. However, it adds a counted file call, and the probe could see a different state from the call that failed. The error of the failing call is the more direct evidence.

That evidence needs some care. `loadVersionBlock` returns a `bool` instead of an error code, because a failing call that leaves the last error at 0 would otherwise pass for success with an empty block. It also sets the last error to `ERROR_SUCCESS` before it starts, so a sharing violation left over from an earlier, unrelated call cannot trigger a wait. If the version calls report a hold under some other code, the outcome is simply today's immediate failure. Which code they report on each supported system still has to be checked.

The wait is bounded by `GetTickCount64`. Once a failed attempt finds that 2000 ms or more have passed, the function gives up and returns the same invalid result as before. The visible cost is that a file held throughout now takes about two seconds to be reported invalid. `HeldFilesNotWaitedFor` has no query that I can use here, so this wait does not honour it. That scope is meant for best-effort removals, which probably do not read versions, but that should be confirmed.

A test should open a versioned executable with no sharing, release it from a second thread after a few hundred milliseconds, and expect the real version. A second case should keep the handle open throughout and expect `valid == false` after the limit. A third should check that a text file and a missing path still come back invalid well before the limit. The comment at the top of the file should mention the wait too, since it describes how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns version text or an executable's version resource into four comparable numbers, and numbers
  * back into text. Failures come back as a default VersionNumber whose valid flag is false, and the
- * comparisons ignore that flag, so callers test it first.
+ * comparisons ignore that flag, so callers test it first. An executable that another program holds
+ * for a moment is waited for, up to transientLockRetryMs, before its version counts as unreadable.
  */
 #include "engine/version_number.h"
 
@@ -10,6 +11,47 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// Pause between two attempts to read the version resource of a held file.
+constexpr DWORD heldFilePauseMs = 50;
+
+// Access denied is left out: it mostly means missing rights, which waiting does not bring.
+bool isHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt to load the version resource into block; on failure the last error says why.
+bool loadVersionBlock(const std::wstring& handed, std::vector<unsigned char>& block) {
+    // An error left by an earlier call must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(handed.c_str(), &ignored);
+    if (size == 0) {
+        return false;
+    }
+    block.assign(size, 0);
+    return GetFileVersionInfoW(handed.c_str(), 0, size, block.data()) != FALSE;
+}
+
+// Repeats the whole attempt while the file is held: the hold can start between the two calls, and
+// a file replaced meanwhile can have a resource of another size.
+bool readVersionBlock(const std::wstring& handed, std::vector<unsigned char>& block) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (loadVersionBlock(handed, block)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!isHeldFileError(error) || GetTickCount64() - start >= transientLockRetryMs) {
+            return false;
+        }
+        Sleep(heldFilePauseMs);
+    }
+}
+
+}  // namespace
 
 VersionNumber parseVersion(const std::wstring& text) {
     VersionNumber version;
@@ -54,14 +96,8 @@
 }
 
 VersionNumber readExecutableVersion(const std::wstring& path) {
-    DWORD ignored = 0;
-    const std::wstring handed = extendedPath(path);
-    DWORD size = GetFileVersionInfoSizeW(handed.c_str(), &ignored);
-    if (size == 0) {
-        return VersionNumber{};
-    }
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(handed.c_str(), 0, size, block.data())) {
+    std::vector<unsigned char> block;
+    if (!readVersionBlock(extendedPath(path), block)) {
         return VersionNumber{};
     }
     void* value = nullptr;
